In the children list, the print menu entries for the vaccination card and the vaccination sheet (`keyCardPriv` and `keyprivc`) print one child even when several rows are selected. The nurse has to repeat the print for each child, and nothing says that the other selected children were left out. When several children are selected, I want one document that holds all of them in the order of the list, with each child's tables labelled with that child. Selected children who have nothing to print should be named in it. Printing a single child must stay as it is.

The branch for `core::KindChildren` in `SpecialMenuPrint` handles both menu keys. It calls `w.SetIds(w.Спр)`, reads one key from `core::RecordId` and builds either `reports::ChildVaccinationCard` or `reports::ChildVaccinationSheet` for that key. The result goes straight to `reports::PresentBuilt`. Only one key ever reaches a builder, so any further selected row is ignored without a message.

The list itself has no such limit. `ui::ListView` offers `selectedItems()`, which returns all selected rows, and the window's delete command is documented as working on the selected rows. A user who marks five children and chooses the card therefore has good reason to expect five cards. The cause of the gap is that this branch passes the selection through a single integer.

The simplest approach would be to call `PresentBuilt` once per child. I reject it because each call presents its own result, so ten children would probably mean ten previews to open, print and close, and each child without data would bring its own message. `reports::Document` already has a vector of tables, so one document can carry all the children and be presented once.

Changing the two builders to accept a list of keys would also work, but it would push a concern of the list window into the report forms. The builders have the same signature, a `qint32` child key and a `QString *error`, so I can pass either one as a function pointer and combine the results here. That keeps the menu key as the one thing that decides which form is built, and both entries gain the same behaviour.

The selected keys need care in two ways. `selectedItems()` returns the rows in the order they were selected, which depends on how the user clicked, so I sort them by `indexOfRow` and the paper follows the list. `RowKey` gives 0 for a key that is not a number, so I take only keys above 0. A row with no readable key cannot name a child, and building a form for it would make no sense.

The single print has to stay exactly as it is, including the value left in `core::RecordId`. I keep the `SetIds` call first, and I take the combined path only when more than one usable key is found. Otherwise the builder gets `core::RecordId`, as it does now, including the -1 that stands for no readable row. That document is presented untouched, so its parameter lines, notes and signatures keep their usual places.

In the combined document the main question is whose table is whose. `Document` describes `parameterLines` as holding the period, group or child, and those lines print once, above everything. With several children they would name the wrong child for most of the tables. So I leave the combined document's `parameterLines` empty and move each child's lines into the `caption` of each of that child's tables, which prints as a bold line just above the table. If the table already has a caption, it follows the child's lines.

The head of the document is common to all the children: form name, institution, title lines, print date, orientation and the `periodic` flag. I take it from the first form built, even if that form has no rows. This relies on the two builders putting the child's name in `parameterLines` and not in `titleLines`. The description of the structure says so for the child, but I still have to check it in both builders, because a name in the title would be wrong for every child after the first.

Notes and signature lines come from the forms that have rows, and a line already present is not repeated. A legend or a line for the nurse's signature is probably identical in every form, and printing it ten times at the end would be noise. Comparing the text of whole lines is enough, and a note that really differs for one child is still kept.

A child with nothing to print needs an explicit answer. If its form were simply skipped, the nurse would face the same silent omission as today. `Document::isEmpty()` tells me when no table has a body row, and in that case I collect the child's parameter lines and write them in one closing note that begins with "Нет записей для печати: ". If every selected child is empty, the combined document has no tables, so it is itself empty and `PresentBuilt` gives its usual no-data message.

An error in any builder stops the run. A stack of cards that lacks one because its query failed would look complete on paper, which is worse than no print at all. The helper returns an empty document with the error text set, and `PresentBuilt` shows the error when there is one. Checking `error->isEmpty()` after each build also keeps a later successful child from hiding an earlier failure.

Take a list that shows children with keys 12, 15 and 19 in that order, where the user selects 19 first, then 12, then 15, and chooses `keyCardPriv`. Today `SetIds` leaves one of these keys in `core::RecordId`, and the document covers that child alone. With the new code the keys become 12, 15, 19, and the document holds their tables in that order. If 15 has no rows, only the tables of 12 and 19 appear, and the closing note names child 15. With just the row of 15 selected, both versions call the card builder with 15 and present its document directly.

There is a cost: each child's form is built separately, so a very large selection runs the builder's queries many times before anything appears. I accept that, since the user chose those rows and the same work is needed to print them one at a time. The tables also follow one another without a forced page break, because `Document` has no field for one. The caption on each table is what keeps the children apart.

Tests should first pin the single case: one selected row gives the same document as the builder called directly, with its `parameterLines` intact. With several rows selected out of order, a test should check the table order, the child's lines in each caption and that a shared signature line occurs once. Mixed and all-empty selections belong there too: the first should produce the closing note, the second an empty document. Both menu keys should run through these cases, since they differ only in the builder passed.

@@ -5,7 +5,8 @@
  * set beforehand. SpecialPrint and SpecialMenuPrint return false for a kind or menu key without a
  * form, so the caller prints the window's list instead. The quartzing journal first runs the
  * record editor's chooser, which fills the Quartz values it prints from. The dispensary prints
- * read the group, year text and options the caller set.
+ * read the group, year text and options the caller set. The vaccination card and sheet of a child
+ * put all the selected children into one document when several rows are selected.
  */
 #include "listwindow/formprints.h"
 
@@ -17,6 +18,7 @@
 #include "listwindow/rowcommands.h"
 #include "platform/ui/clock.h"
 #include "platform/ui/datepicker.h"
+#include "platform/ui/listview.h"
 #include "platform/ui/locale.h"
 #include "reports/forms/common.h"
 #include "reports/forms/dispensary.h"
@@ -27,6 +29,11 @@
 #include "reports/forms/stock.h"
 #include "reports/forms/vaccination.h"
 
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+
 namespace listwindow {
 
 namespace {
@@ -40,6 +47,23 @@
 QDate end(const frmSprav &w)
 {
     return w.DTPicker3 ? w.DTPicker3->date() : QDate();
+}
+
+// The keys of the rows selected in the main list, from the top of the list down, whatever the
+// order they were selected in. Rows without a readable key are left out.
+QList<qint32> selectedKeys(const frmSprav &w)
+{
+    QList<ui::ListRow *> rows = w.Спр->selectedItems();
+    std::sort(rows.begin(), rows.end(), [&w](const ui::ListRow *a, const ui::ListRow *b) {
+        return w.Спр->indexOfRow(a) < w.Спр->indexOfRow(b);
+    });
+    QList<qint32> keys;
+    for (const ui::ListRow *row : std::as_const(rows)) {
+        const qint32 key = RowKey(w.Спр, row);
+        if (key > 0)
+            keys.append(key);
+    }
+    return keys;
 }
 
 // The employee of the staff vaccination in RecordId; without one, the
@@ -94,6 +118,57 @@
     reports::PresentBuilt(doc, error);
 }
 
+// Builds one child's form: the vaccination card or the vaccination sheet.
+using ChildFormBuilder = reports::Document (*)(qint32 childId, QString *error);
+
+// Appends those of the further lines that are not among the lines yet.
+void addMissingLines(QStringList &lines, const QStringList &further)
+{
+    for (const QString &line : further) {
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+}
+
+// The forms of several children as one document. The lines that name a child stand above each of
+// its tables; the children without rows are named in a closing note. The first form that fails
+// ends the run with its error and an empty document.
+reports::Document childForms(const QList<qint32> &children, ChildFormBuilder build, QString *error)
+{
+    reports::Document all;
+    QStringList withoutRows;
+    for (const qint32 child : children) {
+        const reports::Document form = build(child, error);
+        if (!error->isEmpty())
+            return reports::Document();
+        // The head is common to the children, so the first form gives it, with or without rows.
+        if (all.titleLines.isEmpty()) {
+            all.formName = form.formName;
+            all.institution = form.institution;
+            all.titleLines = form.titleLines;
+            all.printedOn = form.printedOn;
+            all.orientation = form.orientation;
+            all.periodic = form.periodic;
+        }
+        if (form.isEmpty()) {
+            withoutRows.append(form.parameterLines.join(QStringLiteral(", ")));
+            continue;
+        }
+        for (reports::Table table : form.tables) {
+            QStringList caption = form.parameterLines;
+            if (!table.caption.isEmpty())
+                caption.append(table.caption);
+            table.caption = caption.join(QStringLiteral(", "));
+            all.tables.append(table);
+        }
+        addMissingLines(all.notes, form.notes);
+        addMissingLines(all.signatureLines, form.signatureLines);
+    }
+    if (!withoutRows.isEmpty())
+        all.notes.append(QStringLiteral("Нет записей для печати: ") + withoutRows.join(QStringLiteral("; ")));
+    return all;
+}
+
 // The year typed for the dispensary prints; text that is not a whole number, a blank one included,
 // gives the current year.
 int dispensaryYear()
@@ -151,20 +226,22 @@
 
 bool SpecialMenuPrint(frmSprav &w, const QString &key)
 {
-    QString error;
     // The quartzing journal is a menu entry of the sanitary journal's print button only.
     if (w.kind() == core::KindSanitaryJournal && key == QLatin1String("keyJkvarc")) {
         printQuartzJournal(w);
         return true;
     }
     if (w.kind() == core::KindChildren && (key == QLatin1String("keyCardPriv") || key == QLatin1String("keyprivc"))) {
+        const ChildFormBuilder build = key == QLatin1String("keyCardPriv") ? &reports::ChildVaccinationCard
+                                                                           : &reports::ChildVaccinationSheet;
         // SetIds puts the selected child's key in RecordId, or -1 when the list names no readable
-        // row.
+        // row. Several selected children go into one document instead.
         w.SetIds(w.Спр);
-        const qint32 child = core::RecordId;
-        reports::PresentBuilt(key == QLatin1String("keyCardPriv") ? reports::ChildVaccinationCard(child, &error)
-                                                 : reports::ChildVaccinationSheet(child, &error),
-             error);
+        const QList<qint32> children = selectedKeys(w);
+        QString error;
+        const reports::Document doc = children.size() > 1 ? childForms(children, build, &error)
+                                                          : build(core::RecordId, &error);
+        reports::PresentBuilt(doc, error);
         return true;
     }
     return false;
